The command-line tests leave several kinds of bad input unchecked. Please cover:
- `-o` without its file, an unknown letter inside a group of flags, and which error wins when there are two
- empty file names, and output paths already taken by a folder
- advisor files that exist but cannot be read
- `--version` next to other arguments, or `--help` and `--version` together

Also check that a command line rejected for its options or operand count leaves an existing GTF file intact and creates no label file, since losing earlier results to a typo would be costly. The program's behaviour must not change.

The rows for usage errors each give a list of arguments and the text expected just before the usage text. The rows I can build on cover an unknown `-x`, a trailing `-a` without its value, operands that do not exist, and output paths inside a folder that does not exist. These are mostly the simplest form of each mistake. The gaps are the close relatives of these mistakes, and a change in option handling could break those without any present row noticing.

The trailing option is the clearest example. `{f, f, f, dir + "/out", "-a"}` expects `Unrecognized option: '?'`, but nothing asks the same of `-o`, which also takes a file. If a trailing `-o` stopped being rejected, the present rows would still hold. With the new row, `{f, f, f, dir + "/out", "-o"}` must end in the same message and usage text. I also want `-ex`, where a valid letter comes before the invalid one, because a group of flags takes a slightly different path through the parser than a lone `-x`.

Precedence between two errors matters as well, because the user sees only one message. `{"-x", f}` has both an unknown option and too few operands, and the option should win, since options are read first. `{missing, missing, missing}` has too few operands, none of which exists, and there the count should win. `{"-a", missing, "-x"}` should report the missing file, because `open_file` raises a usage error on failure and the parser therefore never reaches `-x`. I leave out combinations such as two missing operands with a correct count, because I would be guessing which one is reported first.

An empty name is a realistic mistake: an unset shell variable inside quotes produces exactly that. Opening an empty path fails, so the message has nothing between its two spaces: `File  could not be opened for reading.` It looks odd, but it follows from the same format as the `missing` rows, and I pin it as it stands. One row uses an empty first operand and the other an empty value for `-a`.

For output, the present rows make opening fail through a folder that does not exist. The other ordinary failure is that the exact path is already a folder. I create `taken.label` and `taken.gtf` as folders in the temporary directory and pass `taken` as the base name. Opening a folder for writing fails even for root, so these rows do not need the permission handling that the unreadable-file test uses. I assert that both `mkdir` calls succeed, so that a setup problem is not mistaken for an engine fault.

The unreadable-file test passes the same file `f` for the three input operands and checks for status 2 and the message. It says nothing about advisor files, which are opened separately. I extend it with `-a` and `-o`, each given `f`, while the operands point to a second file that can be read. That separation matters: if the operands were unreadable too, the same message could come from an operand and the advisor check would prove nothing. The existing assertion on status 125 comes first, so the added runs start only where the permission override can really be dropped.

The check I care about most concerns data loss. With `-t` and `-l`, a command line that is rejected for its options or its operand count should not touch the files it names. I write `old contents` into `out.gtf` and try three bad calls: an unknown `-x`, a missing advisor file and a fifth operand. After each one, the status must be 2, `out.gtf` must still hold `old contents`, and `out.label` must not exist. I restrict the claim to these errors on purpose. Whether an unreadable input operand is noticed before the outputs are opened is a different question, and I do not want to promise an answer here.

The mixed case for the long options runs only `--help` followed by four operands. Nothing there tests `--version` in company, so a program that printed its version whenever the word appeared would go unnoticed. I turn that single check into a small table that keeps the present call and adds `--version` first, `--version` last, and the two together. For `{"a", "b", "c", "d", "--version"}`, the present lines run nothing, while the new ones expect status 2, empty standard output and the unrecognized-option message followed by the usage text. The empty standard output is the part that shows neither request was honoured.

I considered giving every bad command line its own test. The existing table already compares status, banner, message, usage text and standard output, so a new row gets all of that for one line. Only the output-file check needs its own test, because it looks at files rather than messages.

Every present assertion stays, and the engine itself is untouched. In the new loops that run whole argument lists, the trace prints the arguments, so a failure points to the command line that caused it.

@@ -51,6 +51,9 @@
   std::string f = dir + "/f";
   write_file(f, "");
   std::string missing = dir + "/missing";
+  // Folders in the place of the output files of base name "taken".
+  ASSERT_EQ(mkdir((dir + "/taken.label").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir + "/taken.gtf").c_str(), 0755), 0);
   struct {
     std::vector<std::string> args;
     std::string before_usage;  // after the banner; a parser diagnostic may precede it
@@ -60,6 +63,11 @@
       {{f, f, f, dir + "/out", "extra"}, "Wrong number of arguments!\n"},
       {{"-x", f, f, f, dir + "/out"}, "Unrecognized option: '?'\n"},
       {{f, f, f, dir + "/out", "-a"}, "Unrecognized option: '?'\n"},
+      {{f, f, f, dir + "/out", "-o"}, "Unrecognized option: '?'\n"},
+      {{"-ex", f, f, f, dir + "/out"}, "Unrecognized option: '?'\n"},
+      // Options are judged before the operand count, and the count before the operands are opened.
+      {{"-x", f}, "Unrecognized option: '?'\n"},
+      {{missing, missing, missing}, "Wrong number of arguments!\n"},
       {{missing, f, f, dir + "/out"}, "File " + missing + " could not be opened for reading.\n"},
       {{f, missing, f, dir + "/out"}, "File " + missing + " could not be opened for reading.\n"},
       {{f, f, missing, dir + "/out"}, "File " + missing + " could not be opened for reading.\n"},
@@ -68,6 +76,13 @@
       {{"-o", missing, f}, "File " + missing + " could not be opened for reading.\n"},
       {{"-l", f, f, f, missing + "/out"}, "File " + missing + "/out.label could not be opened for writing.\n"},
       {{"-t", f, f, f, missing + "/out"}, "File " + missing + "/out.gtf could not be opened for writing.\n"},
+      {{"-l", f, f, f, dir + "/taken"}, "File " + dir + "/taken.label could not be opened for writing.\n"},
+      {{"-t", f, f, f, dir + "/taken"}, "File " + dir + "/taken.gtf could not be opened for writing.\n"},
+      // The first bad option is the one reported.
+      {{"-a", missing, "-x"}, "File " + missing + " could not be opened for reading.\n"},
+      // An empty name, as from an unset shell variable, is a file that cannot be opened.
+      {{"", f, f, dir + "/out"}, "File  could not be opened for reading.\n"},
+      {{"-a", "", f, f, f, dir + "/out"}, "File  could not be opened for reading.\n"},
   };
   for (auto &c : cases) {
     run_result r = run_engine(c.args);
@@ -94,6 +109,15 @@
   ASSERT_NE(r.status, 125) << "the system keeps this process from giving up its file-permission override";
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("File " + f + " could not be opened for reading.\n"), std::string::npos);
+  // The same for an advisor file, beside operands that can be read.
+  std::string readable = dir + "/readable";
+  write_file(readable, "");
+  for (const char *flag : {"-a", "-o"}) {
+    SCOPED_TRACE(flag);
+    run_result advised = run_engine({flag, f, readable, readable, readable, dir + "/o"}, how);
+    EXPECT_EQ(advised.status, 2);
+    EXPECT_NE(advised.err.find("File " + f + " could not be opened for reading.\n"), std::string::npos);
+  }
 }
 
 TEST(Options, GtfFileIsEmptiedAtStartAndLabelFileCreated) {
@@ -107,6 +131,27 @@
   EXPECT_TRUE(file_exists(dir + "/out.label"));
   EXPECT_EQ(read_file(dir + "/out.gtf"), "");
   EXPECT_FALSE(file_exists(dir + "/out.embl"));
+}
+
+// A command line rejected for its options or operand count neither empties
+// nor creates the output files it names.
+TEST(Options, UsageErrorLeavesOutputFilesAlone) {
+  temp_folder folder;
+  const std::string dir = folder.path;
+  std::string f = dir + "/f", out = dir + "/out";
+  write_file(f, "");
+  write_file(out + ".gtf", "old contents\n");
+  const std::vector<std::string> calls[] = {
+      {"-t", "-l", "-x", f, f, f, out},
+      {"-t", "-l", "-a", dir + "/missing", f, f, f, out},
+      {"-t", "-l", f, f, f, out, "extra"},
+  };
+  for (const auto &args : calls) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(run_engine(args).status, 2);
+    EXPECT_EQ(read_file(out + ".gtf"), "old contents\n");
+    EXPECT_FALSE(file_exists(out + ".label"));
+  }
 }
 
 TEST(Options, FlagsAndOperandOrder) {
@@ -149,7 +194,17 @@
   run_result version = run_engine({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "quorvane " QUORVANE_VERSION_TEXT "\n");
-  run_result mixed = run_engine({"--help", "a", "b", "c", "d"});
-  EXPECT_EQ(mixed.status, 2);
-  EXPECT_NE(mixed.err.find("Unrecognized option: '?'\n" + usage_text()), std::string::npos) << mixed.err;
-}
+  const std::vector<std::string> mixed_calls[] = {
+      {"--help", "a", "b", "c", "d"},
+      {"--version", "a", "b", "c", "d"},
+      {"a", "b", "c", "d", "--version"},
+      {"--help", "--version"},
+  };
+  for (const auto &args : mixed_calls) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    run_result mixed = run_engine(args);
+    EXPECT_EQ(mixed.status, 2);
+    EXPECT_EQ(mixed.out, "");
+    EXPECT_NE(mixed.err.find("Unrecognized option: '?'\n" + usage_text()), std::string::npos) << mixed.err;
+  }
+}
